The week and month views' key handling ignores Ctrl, so reaching the first or last shown day, or the next day with an appointment, takes many single steps. Ctrl+Home and Ctrl+End should select the first and last shown day. Ctrl with an arrow key should select the nearest earlier or later shown day that has appointments. When there is none, it should turn one page and select the nearest such day there, or the moved current date on an empty page. With Shift held, these keys should stretch the selection from its anchor without turning pages. Keys pressed without Ctrl should select the same days as today.

OnWholeDayKeyDown is the shared key handler of the views whose days are whole cells. It reads one modifier, Shift, and then switches on the key. Ctrl is not looked at, so Ctrl+Home does what Home does, and Ctrl+Right does what Right does.

That leaves a gap in keyboard use. Home and End work from weekStart, and End adds six days, so they reach only the ends of one week. An arrow selects arrowDay, the single target its caller computes. In a view showing four weeks, getting to the last shown day or to the next day with an appointment means stepping there.

A concrete case shows the difference for End. The view shows 3 to 30 March 2025, the selection is on Wednesday 12 March and weekStart is Monday 10 March. Today Ctrl+End computes 10 March plus six days and selects 16 March. With the new code it takes the shown day at index GetViewDuration() - 1, which is 27, and selects 30 March.

The arrows follow the same example. Suppose the next appointment after 12 March is on 20 March and the view passes 13 March as arrowDay. Today Ctrl+Right selects 13 March. The new code walks the shown days in order, skips those not after 12 March, and stops at 20 March because an appointment is shown there.

What counts as a day with appointments has to agree with what the user sees. IsAppointmentOnDate is the rule by which the views and printing decide where an appointment is shown, and it already passes the all-day flag along with start and finish. I use it for the search rather than comparing start dates, so a multi-day appointment also counts on its later days. It answers FALSE for a null entry, so the loop over the queried appointments needs no check of its own.

The search has to know where the keyboard stands. I start from the day of m_dtSelectionEnd, the moving end. While Shift stretches forward, m_dtDate stays at the earlier day, so starting from m_dtDate would find the same day again on every press. After a plain move both values name the same day, so the choice makes no difference there.

The harder question is what happens when no such day is left on the page. Doing nothing would make the key seem dead in a one-week view. I could query the storage ahead of the shown range, but then the handler would have to free recurrence occurrences and work out how many weeks to scroll. Turning one page through OnVScroll uses the path that paging by scroll codes already has, and the queried appointments should then belong to the new page.

After the page turn the search covers the whole new page, starting just outside its near edge: index -1 when going later and index GetViewDuration() when going earlier. If that page is empty too, the selection goes to m_dtDate, which has moved with the page. I do not loop over further pages, because with an empty storage such a loop would have no natural end. One page per press is bounded, and holding the key keeps travelling.

Continuing the example with a scroll page of four weeks, a second Ctrl+Right from 20 March finds nothing further among the shown days. The page moves by 28 days to 31 March to 27 April, and m_dtDate becomes 17 April. With an appointment on 8 April the selection lands on 8 April; without any on that page it lands on 17 April.

A page turn can also have no effect. ScrollByWeeks returns early when the position is unchanged, for instance with a page size of 0, and leaves the dates alone. Searching from outside the page would then wrap round to the first or last busy day of the same page. So I compare m_dtDateStart before and after the scroll and leave the selection alone when it has not moved. I also note that dependency beside the early return.

Shift needs care because a selection is clamped to the shown range. If Ctrl+Shift+Right turned the page, the anchor would move with the scroll or be cut at the range edge, and the user would get a selection they never made. With Shift the jump therefore stays on the page and does nothing when no busy day is left. Ctrl+Shift+End from 12 March selects 12 to 30 March, and Ctrl+Shift+Home selects from 12 March back to 3 March.

The stretch rule already exists in the arrow case: m_dtSelectionStart stays the anchor, and m_dtDate changes only when the target is not later than it. The new keys need exactly this rule, so I move it into one file-local function and let the plain arrows and the unshifted Home and End use it as well. Shift+Home and Shift+End without Ctrl keep their own branches. One detail changes in the arrow case: with Shift, m_dtDate is now set before SetSelection repaints rather than after, as the unshifted branch already does.

The helpers are free functions in the unnamed namespace that take the view. They need only what the class offers publicly, so the class declaration stays as it is and the views that call the handler pass the same arguments. Ctrl with Page Up or Page Down gets no meaning of its own. It remains to be checked that the control passes Ctrl with these keys on to its view instead of taking them for a command first.

Tests should pin down Ctrl+Home and Ctrl+End on a range longer than a week, with and without Shift, including the value of m_dtDate afterwards. For the arrows they should cover a busy day on the same page in both directions, a multi-day appointment, a page turn onto a busy page and onto an empty one, and a page size of 0 that must leave the selection alone. One case should show that Ctrl+Shift with an arrow never scrolls, and the plain arrow cases should give the same selection and date as before.

@@ -16,7 +16,9 @@
 // rectangles that the last layout left in m_ViewRects, m_UpRects and m_DownRects and in the
 // appointments, so its answers are as fresh as that layout. Range ends, selection and current date
 // are shared state: the range has to move before the selection, which is clamped to it. Calls that
-// need the control check m_pPlanner, which is null while detached.
+// need the control check m_pPlanner, which is null while detached. The whole-day views share one
+// key handler: plain keys step by day, week and page, while Ctrl reaches for the ends of the shown
+// range (Home, End) and for the nearest day that has appointments (arrows).
 IMPLEMENT_DYNAMIC(CZUDPPlannerView, CObject)
 
 namespace {
@@ -28,6 +30,84 @@
     // then take a 12-hour clock and the month before the day.
     CString value = g_plannerSeams.localeInfo(type);
     return !value.IsEmpty() && value[0] == digit;
+}
+
+// ---- keys of the whole-day views ----
+
+// The shown day with the index, 0 being the first. An index just outside the range names the day
+// before or after it.
+COleDateTime ShownDayAt(const CZUDPPlannerView& view, int index)
+{
+    return view.m_dtDateStart + COleDateTimeSpan(double(index));
+}
+
+// Moves the selection to the day, or with stretch only its moving end, and lets the current date
+// follow.
+void MoveKeySelection(CZUDPPlannerView& view, const COleDateTime& day, BOOL stretch)
+{
+    const COleDateTime anchor = stretch ? view.m_dtSelectionStart : day;
+    // A stretched selection keeps the current date on its earliest day. The date is set before the
+    // selection because SetSelection repaints.
+    if (!stretch || day <= view.m_dtDate)
+        view.m_dtDate = day;
+    view.SetSelection(anchor, day, TRUE);
+}
+
+// Whether any queried appointment is shown on the day.
+BOOL IsBusyDay(const CZUDPPlannerView& view, const COleDateTime& day)
+{
+    // Null entries need no test here: IsAppointmentOnDate answers FALSE for them.
+    const CZUDPAppointmentArray& apps = view.GetQueriedAppointments();
+    for (INT_PTR i = 0; i < apps.GetSize(); ++i)
+        if (CZUDPPlannerView::IsAppointmentOnDate(apps[i], day))
+            return TRUE;
+    return FALSE;
+}
+
+// Replaces the day by the nearest later (or earlier) shown day that has appointments. Without one
+// it answers FALSE and leaves the day as it was.
+BOOL FindBusyDay(const CZUDPPlannerView& view, BOOL later, COleDateTime& day)
+{
+    // The walk runs in the direction of the search, so the first match is the nearest. The day
+    // itself never matches, and it may lie outside the shown range.
+    const int days = view.GetViewDuration();
+    for (int i = 0; i < days; ++i) {
+        const COleDateTime candidate = ShownDayAt(view, later ? i : days - 1 - i);
+        const BOOL beyond = later ? candidate > day : candidate < day;
+        if (beyond && IsBusyDay(view, candidate)) {
+            day = candidate;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Scrolls by one page; FALSE when the shown range stayed where it was.
+BOOL TurnPage(CZUDPPlannerView& view, BOOL later)
+{
+    const COleDateTime before = view.m_dtDateStart;
+    view.OnVScroll(later ? SB_PAGEDOWN : SB_PAGEUP, 0, nullptr);
+    return !(view.m_dtDateStart == before);
+}
+
+// Ctrl with an arrow key: on to the nearest day that has appointments.
+void JumpToBusyDay(CZUDPPlannerView& view, BOOL later, BOOL stretch)
+{
+    // The search starts at the moving end and not at the current date, which stays behind while a
+    // selection is stretched forward.
+    COleDateTime day = PlannerDates::TruncateToDay(view.m_dtSelectionEnd);
+    if (!FindBusyDay(view, later, day)) {
+        // A stretched selection cannot leave the shown range, so it does not turn the page.
+        if (stretch || !TurnPage(view, later))
+            return;
+        // The whole new page is searched, from just outside its near edge. Only one page is turned
+        // for each key press: an empty storage would otherwise keep the search going for ever. On
+        // an empty page the selection goes to the current date, which moved with the page.
+        day = ShownDayAt(view, later ? -1 : view.GetViewDuration());
+        if (!FindBusyDay(view, later, day))
+            day = view.m_dtDate;
+    }
+    MoveKeySelection(view, day, stretch);
 }
 
 } // namespace
@@ -191,7 +271,7 @@
         m_pPlanner->RequeryAppointments();
 }
 
-// ---- whole-day views: selection, week steps, icons, resize edges ---------------------------
+// ---- whole-day views: selection, week steps, icons, resize edges, keys ---------------------
 
 void CZUDPPlannerView::SetWholeDaySelection(const COleDateTime& sel1, const COleDateTime& sel2, BOOL bRedraw)
 {
@@ -231,7 +311,8 @@
     default: return FALSE;
     }
     m_nScrollOffset = position;
-    // An unchanged position ends here, without a query or a new layout.
+    // An unchanged position ends here, without a query or a new layout. The dates stay as they are,
+    // by which TurnPage tells that no page was turned.
     if (position == old)
         return FALSE;
     const COleDateTimeSpan shift(double(position - old) * 7.0);
@@ -314,6 +395,8 @@
         return TRUE;
     }
     const BOOL shift = IsKeyDown(VK_SHIFT);
+    // Ctrl changes Home, End and the arrows; the page keys do the same with and without it.
+    const BOOL control = IsKeyDown(VK_CONTROL);
     switch (nChar) {
     case VK_PRIOR:
     case VK_NEXT:
@@ -324,12 +407,18 @@
         return TRUE;
     case VK_HOME:
     case VK_END: {
+        if (control) {
+            // The first or last day of everything shown, not of the week. With 28 days from 3 March
+            // on, Ctrl+End goes to 30 March.
+            const int index = nChar == VK_HOME ? 0 : GetViewDuration() - 1;
+            MoveKeySelection(*this, ShownDayAt(*this, index), shift);
+            return TRUE;
+        }
         COleDateTime d = weekStart;
         if (nChar == VK_END)
             d += COleDateTimeSpan(6.0);
         if (!shift) {
-            m_dtDate = d;
-            SetSelection(d, d, TRUE);
+            MoveKeySelection(*this, d, FALSE);
         } else if (nChar == VK_HOME) {
             // The previous date is copied before m_dtDate is overwritten, because it becomes the
             // moving end of the stretched selection.
@@ -347,6 +436,12 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN: {
+        if (control) {
+            // The search goes by date alone, so Up means earlier like Left, and Down later like
+            // Right. The key is used up even when there is no day to go to.
+            JumpToBusyDay(*this, nChar == VK_RIGHT || nChar == VK_DOWN, shift);
+            return TRUE;
+        }
         // A copy, because the argument is a reference and scrolling changes the view's own dates;
         // the target day must stay as it was computed before the scroll.
         const COleDateTime d = arrowDay;
@@ -360,14 +455,7 @@
         }
         // Once the view has scrolled, Shift no longer stretches: the selection collapses to the
         // target day.
-        if (shift && !scrolled) {
-            SetSelection(m_dtSelectionStart, d, TRUE);
-            if (d <= m_dtDate)
-                m_dtDate = d;
-        } else {
-            m_dtDate = d;
-            SetSelection(d, d, TRUE);
-        }
+        MoveKeySelection(*this, d, shift && !scrolled);
         return TRUE;
     }
     default:
@@ -680,7 +768,8 @@
     if (pApp == nullptr)
         return FALSE;
     // All-day appointments are passed as such because the date rule takes that into account beside
-    // start and finish.
+    // start and finish. The search for a day with appointments (Ctrl with an arrow key) goes by
+    // this rule too, so it stops only on days where something is shown.
     return PlannerDates::IsOnDate(pApp->GetStart(), pApp->GetFinish(), pApp->IsAllDay(), date);
 }
 
